In the era lock tests, every single call on the lock is wrapped in a lambda handed to the party whose thread must make it, and this wrapping hides the order of steps each test is about. The sequence of starting a writer and waiting until it waits is spelled out in all three tests. The first test also maintains a flag and receives a recorded value that it never checks. Please make the tests read as plain sequences of who enters and who leaves, with that shared sequence kept in one place. Every existing check must stay, and each party's calls must still run on its own thread.

The three tests here each follow a short script: somebody holds the lock, a writer comes and waits, somebody else tries to get in, and the holds are given back in a fixed order. The script is hard to see today, because nearly every step has the form `t.Run([&] { lock.LeaveShared(second); })`. The party, the lambda and the lock all have to be read before the one word that matters, which is the operation.

The wrapping exists for a good reason. `TElPKCS11ObjectEraLock` tells threads apart: a nested share passes a waiting writer only if it comes from the thread that already holds one, and a share has to be left from the thread that took it. A test that called the lock from its main thread would therefore test something else. `Party` provides the thread, but it knows nothing about the lock, so each test has to bring the two together again at every step.

The second repetition is the start of a writer. All three tests post a step that calls `TryEnterExclusive` and then call `UntilAWriterWaits(lock)`. Two of them go through `WriteOn`, and the third writes its own lambda because it needs the writer to set `wIn` and leave at once. The wait afterwards is essential, since without it the next step could run before the writer has reached the lock. A step that every test depends on should not be a separate line that a new test can forget.

`WriteOn` also forces one test's needs on another. It returns a `WriterEntry` with `entered` and `grantedBefore`, and it requires an atomic `granted`. Only the test of a thread holding no share looks at `grantedBefore`. The first test creates `granted`, sets it inside the step that takes the second share, and then reads nothing but `entry.get().entered`.

The values show how misleading that is. In a passing run of the first test, `granted` becomes true when `t` gets its second share, the writer enters after both shares are left, and the result is `entered` true with `grantedBefore` true. In the second test a passing run gives `entered` true with `grantedBefore` false. Somebody reading `WriteOn` could easily think that the first test checks the flag as well, when in fact it ignores it.

I want to give `Party` the lock it works on. Its constructor takes a `TLock&`, and it gains `EnterShared`, `LeaveShared`, `TryEnterExclusive` and `LeaveExclusive`, each of which runs the lock's operation of the same name through `Run`. A step then reads `t.LeaveShared(second)`. Because `Run` posts to the party's thread and waits for the result, each call is still made by the right thread and has still finished before the test goes on.

A separate class around `Party`, or one derived from it, would also work, but every party in these tests exists to use one lock, so a second type would only add a layer. Free functions taking a party and a lock would leave both names in every call, which removes little of the noise. Macros would shorten the text at the cost of making the thread switch harder to find.

For the waiting writer I add `StartWriter`, which posts the step it is given and returns the future once `WaitingWriters()` is no longer 0. It takes a step rather than always making the bare call, because the tests differ in what the writer does once it is in. The first only returns the answer, the second records whether the other share had been granted, and the third sets `wIn` and leaves. The polling loop keeps its sleep of 1 millisecond, and `Pause` and `UntilAWriterWaits` have no further use.

`StartWriter` has a precondition that deserves a comment: another party must hold the lock already. If nobody held it, the writer could enter without ever being counted as waiting, and the loop would go on until the child process reaches the 120 seconds of `kDeadline`. The present `UntilAWriterWaits` behaves the same way, and all three tests take a hold first, so this states an existing rule instead of adding one. For the same reason a writer that is expected to wait must not use the plain `TryEnterExclusive` of the party, which would block the test's own thread.

With that in place the first test needs no flag. Its future becomes a `std::future<bool>`, and `entry.get()` gives true where `entry.get().entered` gives true today. The two `EXPECT_FALSE(Ready(entry))` checks stay where they are, one after the second share is granted and one after it is left. The refusal of `TryEnterExclusive` to a thread holding a share stays too. If the nested share ever had to wait for the writer, `t.EnterShared()` would hang and the deadline would fail the test, just as the wrapped call does now.

The second test keeps its `granted` atomic, because there it carries meaning. The writer's step copies it into a local `grantedBefore` straight after `TryEnterExclusive` returns, at the same point where `WriteOn` reads it now. A plain `bool` is enough for the copy: the main thread reads it only after `entry.get()` has returned, and the future orders that read after the write. The check that it is false remains next to the check that the writer entered. I also take away the extra pair of braces around that test's body, since the function body already gives the same scope.

The third test changes least. The first hold becomes `r.TryEnterExclusive()` inside the same `ASSERT_TRUE`, and the other writer goes through `StartWriter`. The loop that `r` runs afterwards stays a single `Run` step that calls `lock` directly. Splitting it into party calls would put a thread switch between leaving and asking again, which would give the waiting writer more time to wake and so weaken exactly what the test is after. `Post` and `Run` therefore stay public.

Lifetimes need a little care. `FEraLock` is a reference, and `FThread` has to remain the last member so that its loop starts once everything else is made; the constructor initialises the two in that order. In each test the lock is declared before its parties, so the parties are destroyed, and their threads joined, while the lock still exists. The name `FEraLock` keeps it distinct from `FLock`, which is the mutex guarding the party's queue of steps.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I should verify afterwards is that all three tests still pass, and that each assertion present today has its counterpart on the same step: a shortened test that no longer tried the nested share while the writer waits would pass as well, and prove nothing.

@@ -25,11 +25,12 @@
 
 constexpr std::chrono::seconds kDeadline{120};
 
-// A thread that runs what it is given, in order: the lock tells threads apart, so each step of a
-// party to a test runs on that party's one thread.
+// A party to a test of the lock: a thread that runs what it is given, in order. The lock tells
+// threads apart, so each step of a party, and each call on the lock made through it, runs on that
+// party's one thread.
 class Party {
  public:
-  Party() : FThread([this] { Loop(); }) {}
+  explicit Party(TLock& lock) : FEraLock(lock), FThread([this] { Loop(); }) {}
   ~Party() {
     {
       std::lock_guard<std::mutex> held(FLock);
@@ -57,6 +58,30 @@
     return Post(std::move(f)).get();
   }
 
+  // The calls on the lock, each made on this party's thread and waited for.
+  THold EnterShared() {
+    return Run([this] { return FEraLock.EnterShared(); });
+  }
+  void LeaveShared(THold hold) {
+    Run([this, hold] { FEraLock.LeaveShared(hold); });
+  }
+  bool TryEnterExclusive() {
+    return Run([this] { return FEraLock.TryEnterExclusive(); });
+  }
+  void LeaveExclusive() {
+    Run([this] { FEraLock.LeaveExclusive(); });
+  }
+  // Posts a step that asks for the lock alone, and returns once a writer waits for it. Another
+  // party must hold the lock already, or no writer would wait.
+  template <class F>
+  auto StartWriter(F f) -> std::future<decltype(f())> {
+    auto result = Post(std::move(f));
+    while (FEraLock.WaitingWriters() == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return result;
+  }
+
  private:
   void Loop() {
     for (;;) {
@@ -71,7 +96,8 @@
       step();
     }
   }
-  std::mutex FLock;
+  TLock& FEraLock;   // the lock under test
+  std::mutex FLock;  // guards the steps
   std::condition_variable FChanged;
   std::deque<std::function<void()>> FSteps;
   bool FQuit = false;
@@ -83,28 +109,6 @@
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
-
-void UntilAWriterWaits(TLock& lock) {
-  while (lock.WaitingWriters() == 0) Pause();
-}
-
-// A writer on a party's thread: the lock alone, and whether the share raced with had been granted
-// when it got it.
-struct WriterEntry {
-  bool entered = false;
-  bool grantedBefore = false;
-};
-
-std::future<WriterEntry> WriteOn(Party& writer, TLock& lock, const std::atomic<bool>& granted) {
-  return writer.Post([&lock, &granted] {
-    WriterEntry e;
-    e.entered = lock.TryEnterExclusive();
-    e.grantedBefore = granted.load();
-    return e;
-  });
-}
-
 // A thread that holds a share (a call nested in its own call) asks for another while a writer
 // waits for the first: it gets it at once rather than wait for a writer that waits for it; the
 // writer gets the lock once both are given back. The thread is refused the lock alone while it
@@ -112,48 +116,43 @@
 TEST(ObjectEraLockOwn, AThreadHoldingAShareOfItsOwnPassesAWaitingWriter) {
   if (testsupport::RanInChildProcess(kDeadline)) return;
   TLock lock;
-  Party t, w;
-  const THold first = t.Run([&] { return lock.EnterShared(); });
-  EXPECT_FALSE(t.Run([&] { return lock.TryEnterExclusive(); }));
-  std::atomic<bool> granted{false};
-  std::future<WriterEntry> entry = WriteOn(w, lock, granted);
-  UntilAWriterWaits(lock);
-  const THold second = t.Run([&] {
-    const THold h = lock.EnterShared();
-    granted = true;
-    return h;
-  });
+  Party t(lock), w(lock);
+  const THold first = t.EnterShared();
+  EXPECT_FALSE(t.TryEnterExclusive());
+  std::future<bool> entry = w.StartWriter([&] { return lock.TryEnterExclusive(); });
+  const THold second = t.EnterShared();
   EXPECT_FALSE(Ready(entry));
-  t.Run([&] { lock.LeaveShared(second); });
+  t.LeaveShared(second);
   EXPECT_FALSE(Ready(entry));
-  t.Run([&] { lock.LeaveShared(first); });
-  EXPECT_TRUE(entry.get().entered);
-  w.Run([&] { lock.LeaveExclusive(); });
+  t.LeaveShared(first);
+  EXPECT_TRUE(entry.get());
+  w.LeaveExclusive();
 }
 
 // A thread that holds no share waits for a writer that waits for another thread's share, and gets
 // its share only once the writer has held the lock and left it.
 TEST(ObjectEraLockOwn, AThreadHoldingNoShareWaitsForAWaitingWriter) {
   if (testsupport::RanInChildProcess(kDeadline)) return;
-  {
-    TLock lock;
-    Party h, t, w;
-    const THold share = h.Run([&] { return lock.EnterShared(); });
-    std::atomic<bool> granted{false};
-    std::future<WriterEntry> entry = WriteOn(w, lock, granted);
-    UntilAWriterWaits(lock);
-    std::future<THold> late = t.Post([&] {
-      const THold got = lock.EnterShared();
-      granted = true;
-      return got;
-    });
-    h.Run([&] { lock.LeaveShared(share); });
-    const WriterEntry e = entry.get();
-    EXPECT_TRUE(e.entered);
-    EXPECT_FALSE(e.grantedBefore);
-    w.Run([&] { lock.LeaveExclusive(); });
-    t.Run([&] { lock.LeaveShared(late.get()); });
-  }
+  TLock lock;
+  Party h(lock), t(lock), w(lock);
+  const THold share = h.EnterShared();
+  std::atomic<bool> granted{false};
+  bool grantedBefore = false;  // whether the late share had been granted when the writer got in
+  std::future<bool> entry = w.StartWriter([&] {
+    const bool entered = lock.TryEnterExclusive();
+    grantedBefore = granted;
+    return entered;
+  });
+  std::future<THold> late = t.Post([&] {
+    const THold got = lock.EnterShared();
+    granted = true;
+    return got;
+  });
+  h.LeaveShared(share);
+  EXPECT_TRUE(entry.get());
+  EXPECT_FALSE(grantedBefore);
+  w.LeaveExclusive();
+  t.LeaveShared(late.get());
 }
 
 // Writers hold the lock alone in the order they came: a thread that takes it alone again and again
@@ -162,16 +161,15 @@
 TEST(ObjectEraLockWriters, HoldItAloneInTheOrderTheyCame) {
   if (testsupport::RanInChildProcess(kDeadline)) return;
   TLock lock;
-  Party r, w;
-  ASSERT_TRUE(r.Run([&] { return lock.TryEnterExclusive(); }));
+  Party r(lock), w(lock);
+  ASSERT_TRUE(r.TryEnterExclusive());
   std::atomic<bool> wIn{false};
-  std::future<bool> other = w.Post([&] {
+  std::future<bool> other = w.StartWriter([&] {
     const bool entered = lock.TryEnterExclusive();
     wIn = true;
     if (entered) lock.LeaveExclusive();
     return entered;
   });
-  UntilAWriterWaits(lock);
   // Before the writer that waits: how often the first thread took the lock alone again.
   const int before = r.Run([&] {
     int n = 0;
